The random edit test for the text area's copy leaves out several ways the text can change: line inserts and removals, alone or grouped in one undo step, cutting, forward and word deletes, typing or replacing over a selection, moving a selection, and long runs of undo and redo. No snapshot outlives the next edit either, so sharing between a snapshot and the live text goes untested. A failure gives only a step number. Cover these edits and a snapshot held across edits, check that the saved file is recognised as the text, and say which edit failed. Existing edits should come up about as often as before.

The test draws a number from 0 to 13 inside `step()`, makes the edit that number stands for, and then compares the text area's own copy with the document. That is a good design for this class, because the property is simple and the interesting failures come from combinations. Its strength is bounded by two things, though: which edits the switch can make, and what is looked at after each of them. Both have gaps worth closing.

On the first point, cases 0 and 1 are the same edit, a character typed at a bare caret. Case 2 presses Return or Backspace, case 3 pastes over a selection, and case 13 appends a line at the end. Within those cases only the paste starts from a selection, and no line goes in anywhere but the end. `Memo` publicly offers `insert()`, `remove()`, `replaceSelection()`, `moveSelection()` and the `UndoStep` guard, and each of them changes the document in its own way. A move takes text from one place and puts it in another within one undo step, which is the kind of change where the position and lengths reported for it deserve checking.

On the second point, the loop takes a snapshot into a local variable and reads it at once. The variable goes out of scope at the end of the loop body, before the next edit. `TextStore` documents that a snapshot shares chunks with the live text and that a chunk is copied only when it is edited while a snapshot still holds it. The snapshot taken here never meets an edit, so this loop would not notice a shared chunk being changed in place.

A small example shows the difference. Suppose the text is "Title" and a snapshot is taken, then "x" is typed at position 0. In the present loop the snapshot that read "Title" is already destroyed when the key arrives, and the next one correctly reads "xTitle". With a snapshot kept alongside its text, the kept one must still read "Title" after the key. If the store wrote into the shared chunk, the kept snapshot would show "x" in it and the test would fail at that step.

I therefore keep `held` and `heldText` outside the loop body and compare them after each step. They are renewed when `i % 10` is 9, so a snapshot lives through ten edits. Renewing at every step would leave only one edit against each snapshot, while never renewing would soon leave the snapshot sharing nothing with the live text, since a load or a new document replaces the whole. Ten is a compromise between those two.

The new edits become cases 14 to 21, and case 1 turns from a duplicate of case 0 into typing over a selection. Case 2 gains Delete beside Return and Backspace. I prefer extending the same switch to writing a separate test per edit, because an undo that crosses a grouped line step, or a cut that follows a move, only arises when all the edits share one sequence.

The selection code in the paste case is now needed in five places, so it moves into `selectSome()` with the same arithmetic. For a document with a `characterCount()` of 41 and the caret at 20, it selects up to the smaller of 50 and 40, which is 40. The last valid position is one less than the count, and that bound stays. On an empty document the selection is simply empty.

`moveSelection()` needs some care with its target. I draw it either from 0 up to the selection's start or from the selection's end up to the last position. With a selection from 20 to 40 in that same document, the target is one of 0 to 20, or else 40. What a drop inside the selection should do is a separate question that this test need not settle. An empty selection is skipped, since there is nothing to drag.

The line cases draw from `count() + 1`, which is never zero, so `bounded()` always gets a valid range even for an empty text. The extra value is harmless by the contract of `Lines`: an insert at `count()` makes a new last line, and a removal beyond the last line changes nothing. The grouped case inserts two lines and removes one while an `UndoStep` lives, so the copy has to follow several changes inside one open step, and later undos have to take them back together.

The run of undos and redos uses two draws below 20. The single undo and redo steps rarely get far back, because other edits usually come between them. Calling `undo()` with nothing left to undo does nothing in Qt, so the run needs no guard. Like the other steps, it is checked once it is finished.

Each step still prepares exactly one answer for the question about characters that Windows-1252 lacks. The new edits fit that. Typing over a selection and `replaceSelection()` can bring in at most one text each, and deletions and cuts bring in none. A move only carries text the document already holds, so it probably asks nothing. An answer that calls the edit off raises `EAbort`, which the loop already catches, and the comparison afterwards then checks that the copy still matches.

The checks move into `fault()`, which returns a description or an empty string. The three existing comparisons stay: characters, saved bytes and `text()`. I add `inStep()` because `writeText()` is documented to read the document itself when the copy is out of step. A false answer there could hide behind correct saved bytes. It has to be asked before `save()`, since saving makes an out of step copy whole again. I also add `holdsFile()` on the file just written, which must be true when its bytes are the text's.

The failure text becomes more useful as well. Today a broken move of a block at step 37 reports "step 37: the copy differs from the document", and finding the edit means replaying the random sequence. Drawing the number in the loop and passing it to `step()` gives "step 37, edit 9: the copy differs from the document", which leads straight to `case 9`. Named constants for the cases would read slightly better, but they would touch each label for little gain. The `text()` comparison loses the values `QCOMPARE` prints, and in exchange it names the step and the edit.

With 22 cases instead of 14, 300 steps would thin out the old edits. Each case comes up about 21.4 times on average today, and 480 steps over 22 cases give about 21.8, so coverage of the existing edits is kept. The exception is plain typing at a caret, which gives half its share to typing over a selection. The seeds stay fixed, so a run remains repeatable, although the sequence they produce is a different one. The cost is 180 more saves per row, which should be acceptable for documents of a few blocks.

@@ -56,13 +56,54 @@
         FAQForm->FAQtext->setTextCursor(cursor);
     }
 
+    // Selects up to 30 characters from a random place on.
+    static void selectSome(QRandomGenerator &random)
+    {
+        placeCaret(random);
+        QTextCursor cursor = FAQForm->FAQtext->textCursor();
+        cursor.setPosition(std::min(cursor.position() + 30, FAQForm->FAQtext->document()->characterCount() - 1),
+                           QTextCursor::KeepAnchor);
+        FAQForm->FAQtext->setTextCursor(cursor);
+    }
+
     static int someEntry(QRandomGenerator &random)
     {
         const int entries = FAQForm->FaqList->count();
         return entries > 1 ? 1 + random.bounded(entries - 1) : 0;
     }
 
-    void step(QRandomGenerator &random, bool utf8);
+    // A snapshot's characters, as the document's raw text has them.
+    static QString textOf(const TextSnapshot &snapshot)
+    {
+        return QString::fromStdU16String(snapshot.read(0, snapshot.size()));
+    }
+
+    // What is wrong with the text area's copy, or with its bytes once saved to the file; ""
+    // when both are the document's.
+    static QString fault(const QString &saved)
+    {
+        TextCopy &copy = FAQForm->FAQtext->textCopy();
+        const QString raw = FAQForm->FAQtext->document()->toRawText();
+        if (textOf(copy.snapshot()) != raw)
+            return u"the copy differs from the document"_s;
+        // Asked before the save, which makes a copy out of step whole again.
+        if (!copy.inStep())
+            return u"the copy takes itself for out of step"_s;
+        copy.save(saved.toStdString());
+        const QByteArray expected = PlainEncoder::encode(raw, copy.encoding() == Encoding::utf8());
+        if (readFile(saved) != expected)
+            return u"the saved bytes differ"_s;
+        if (QByteArray::fromStdString(copy.text()) != expected)
+            return u"the text's bytes differ"_s;
+        if (!copy.holdsFile(saved.toStdString()))
+            return u"the saved file is not taken for the text"_s;
+        return {};
+    }
+
+    // How many kinds of edit step() knows: its cases, from 0 on.
+    static constexpr int EditKinds = 22;
+
+    void step(int kind, QRandomGenerator &random, bool utf8);
 };
 
 void TestTextCopy::followsEveryEdit_data()
@@ -72,15 +113,19 @@
     QTest::newRow("Windows-1252") << false;
 }
 
-void TestTextCopy::step(QRandomGenerator &random, bool utf8)
+void TestTextCopy::step(int kind, QRandomGenerator &random, bool utf8)
 {
     static const QString words[] = {u"x"_s, u"Question"_s, u"\u00e9"_s, u"\u20ac"_s, u"\U0001F600"_s, u"-"_s};
+    static const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete};
     Memo *text = FAQForm->FAQtext;
-    switch (random.bounded(14)) {
+    switch (kind) {
     case 0:
     case 1:
     {
-        placeCaret(random);
+        if (kind == 0)
+            placeCaret(random);
+        else
+            selectSome(random);
         // As a keyboard sends a character QTest's key clicks cannot name.
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, words[random.bounded(int(std::size(words)))]);
         QApplication::sendEvent(text, &key);
@@ -88,18 +133,13 @@
     }
     case 2:
         placeCaret(random);
-        QTest::keyClick(text, random.bounded(2) ? Qt::Key_Return : Qt::Key_Backspace);
-        break;
-    case 3: {
-        placeCaret(random);
-        QTextCursor cursor = text->textCursor();
-        cursor.setPosition(std::min(cursor.position() + 30, text->document()->characterCount() - 1),
-                           QTextCursor::KeepAnchor);
-        text->setTextCursor(cursor);
+        QTest::keyClick(text, keys[random.bounded(int(std::size(keys)))]);
+        break;
+    case 3:
+        selectSome(random);
         QApplication::clipboard()->setText(u"pasted\u00e9\r\n\u20ac line\n\U0001F600"_s);
         text->paste();
         break;
-    }
     case 4: {
         placeCaret(random);
         QInputMethodEvent composing(u"\u65e5"_s, {});
@@ -154,11 +194,55 @@
     case 13:
         text->append(random.bounded(2) ? S : std::string("appended"));
         break;
+    case 14:
+        text->insert(random.bounded(text->count() + 1), random.bounded(2) ? S : std::string("inserted \u00e9"));
+        break;
+    case 15:
+        text->remove(random.bounded(text->count() + 1));
+        break;
+    case 16: {
+        // Several line operations that one undo takes back.
+        const Memo::UndoStep together(*text);
+        const int line = random.bounded(text->count() + 1);
+        text->insert(line, S);
+        text->insert(line + 1, "in one step");
+        text->remove(random.bounded(text->count() + 1));
+        break;
+    }
+    case 17:
+        placeCaret(random);
+        QTest::keyClick(text, random.bounded(2) ? Qt::Key_Delete : Qt::Key_Backspace, Qt::ControlModifier);
+        break;
+    case 18:
+        selectSome(random);
+        QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier);
+        break;
+    case 19:
+        selectSome(random);
+        text->replaceSelection(words[random.bounded(int(std::size(words)))]);
+        break;
+    case 20: {
+        selectSome(random);
+        const QTextCursor cursor = text->textCursor();
+        // Dropped in front of the selection or after it.
+        if (cursor.hasSelection())
+            text->moveSelection(random.bounded(2)
+                                    ? random.bounded(cursor.selectionStart() + 1)
+                                    : random.bounded(cursor.selectionEnd(), text->document()->characterCount()));
+        break;
+    }
+    case 21:
+        for (int n = random.bounded(20); n > 0; --n)
+            text->undo();
+        for (int n = random.bounded(20); n > 0; --n)
+            text->redo();
+        break;
     }
 }
 
-// After every step of a random sequence, the copy holds the document's text, and a save
-// writes its bytes as a plain encoder of the test's own makes them.
+// After every step of a random sequence, the copy holds the document's text, a save writes
+// its bytes as a plain encoder of the test's own makes them, and a snapshot taken up to ten
+// steps before still reads as it did then.
 void TestTextCopy::followsEveryEdit()
 {
     QFETCH(bool, utf8);
@@ -166,24 +250,28 @@
     open(document(utf8, 5));
     const QString saved = path(u"saved.txt"_s);
     QRandomGenerator random(utf8 ? 2026121301 : 2026121302);
-    for (int i = 0; i < 300; ++i) {
+    TextSnapshot held = text->textCopy().snapshot();
+    QString heldText = textOf(held);
+    // Enough steps for each kind of edit to come up some twenty times.
+    for (int i = 0; i < 480; ++i) {
+        const int kind = random.bounded(EditKinds);
         // Text a Windows-1252 document lacks is asked about: the answer may make it UTF-8, put
         // "?" in, or call the edit off.
         dialogs.choices = {int(random.bounded(3))};
         try {
-            step(random, utf8);
+            step(kind, random, utf8);
         } catch (const EAbort &) {
         }
         dialogs.choices.clear();
-        const QString raw = text->document()->toRawText();
-        const TextSnapshot copy = text->textCopy().snapshot();
-        if (QString::fromStdU16String(copy.read(0, copy.size())) != raw)
-            QFAIL(qPrintable(u"step %1: the copy differs from the document"_s.arg(i)));
-        text->textCopy().save(saved.toStdString());
-        const QByteArray expected = PlainEncoder::encode(raw, text->textCopy().encoding() == Encoding::utf8());
-        if (readFile(saved) != expected)
-            QFAIL(qPrintable(u"step %1: the saved bytes differ"_s.arg(i)));
-        QCOMPARE(QByteArray::fromStdString(text->textCopy().text()), expected);
+        QString wrong = fault(saved);
+        if (wrong.isEmpty() && textOf(held) != heldText)
+            wrong = u"an earlier snapshot changed with the text"_s;
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(u"step %1, edit %2: %3"_s.arg(i).arg(kind).arg(wrong)));
+        if (i % 10 == 9) {
+            held = text->textCopy().snapshot();
+            heldText = textOf(held);
+        }
     }
     QVERIFY(dialogs.errors.isEmpty() || dialogs.errors.first().contains(u"capacity"_s));
     // The question about characters Windows-1252 lacks came up, and its answers were followed.
